Recording a manifest path, a cloud filename or a quality status for a media file reports success even when the tenant has no file with that id, so the value is lost and the caller never learns of it. mark_media_uploaded already fails in that situation. We want set_manifest_path, set_cloud_filename and set_media_quality_status to fail too, with the same "not found" message that mark_media_uploaded gives. Writing a value that the file already holds must still succeed, and the existing messages for failed database writes must stay as they are.

The three setters all go through update_with_context, which runs the statement, puts a context string before a failure and otherwise returns an empty success. The changed-row count that execute hands back is dropped there. SQLite does not treat an UPDATE that matches no row as an error, so an id that the tenant does not have comes back as a success. The comment in the helper says exactly this, and it also says that mark_media_uploaded behaves differently.

That difference is the problem. mark_media_uploaded looks at the same count and fails when it is 0. A caller that marks a file as uploaded and then stores its cloud filename gets two different answers about the same missing row. The setter's answer is the worse one, because a manifest path or quality status that was never stored looks as if it had been.

Take set_manifest_path with tenant "t1", media id "m9" and path "m9.json", where no such row exists. Under the present lines, the UPDATE matches nothing, execute reports 0 changed rows, update_with_context ignores the 0, and the caller gets success. With the new code the same call fails with "Media file m9 not found for tenant t1 (cross-tenant update blocked)". That is the text mark_media_uploaded already produces for those two ids.

The second case to keep in mind is a repeated write. Suppose file "m1" of tenant "t1" already has the cloud_filename "a.jpg", and set_cloud_filename is called with "a.jpg" again. SQLite counts matched rows and not rows whose values differ, so the count is 1, and the call succeeds both today and afterwards. A count of 0 therefore really means that there is no matching row, which makes it safe to turn into an error. The comment in mark_media_uploaded already records this, and I move that knowledge to the place where the check will live.

The simplest design is to let one helper own both the execution and the count check. update_media_file replaces update_with_context. It takes the tenant and media id besides the statement, because it needs them for the message. mark_media_uploaded can then hand over its statement and its context and drop its own copy of the check. Its observable behaviour stays the same: "Failed to update cloud URLs" still goes before a database failure, and the message for a missing row is built from the same format string with the same arguments.

I could instead add the count check to each setter separately. That would mean four copies of one message, which could drift apart, and a fifth function that writes to a file could forget the check just as the setters do now. I could also run a SELECT before each UPDATE, but that costs an extra statement and leaves a gap between the two, while the count from the UPDATE answers the question directly.

Passing the ids to the helper has an awkward side. They would appear twice in every setter, once for the message and once among the bound parameters. set_media_quality_status makes this worse, because its statement numbers id before tenant_id, the reverse of the other two setters. If someone swapped the pair in one of the two places, the message would name a different row from the one that was looked up.

For that reason I add a second small helper, set_media_column, for the statement that the three setters have in common. Each of them sets one column and updated_at for one tenant and one id. The helper receives the ids once, builds the UPDATE for the given column and passes the same ids on for both binding and reporting. The remark about the reversed order in set_media_quality_status then has nothing left to describe, so it goes.

The column name has to be part of the SQL text, since SQLite cannot bind an identifier as a parameter. Each setter passes a fixed literal: manifest_path, cloud_filename or quality_status. The value itself, the time and the two ids are still bound. I put a comment on the helper saying that column must be a name written in this file, so that nobody later passes input through it.

For set_media_quality_status the statement changes its parameter numbering but not its meaning. It sets quality_status and updated_at where id and tenant_id match, before and after. The order of the two conditions in the WHERE clause makes no difference to which row is found.

I keep the wording of the "not found" message, including the remark in parentheses. Callers or tests may compare the text that mark_media_uploaded returns today, and the setters are supposed to give the same answer. I also do not put the setter's context before it. The context strings stay reserved for failed statements, so "Failed to record manifest path" still means that the database rejected the write.

The new failure is something that callers will notice. A caller that stores a quality status for a file deleted in the meantime now gets an error where it used to get success, and if it passes errors on, its own operation stops there. I think that is the right outcome, because the value really was not stored. Still, the call sites have to be checked for any that count on the silent success.

The comment at the top of the file should state the rule, because the answer for a missing file now follows a pattern. Functions that write to a single file fail when the tenant does not have it. Functions that write for a whole job or tenant return a count, and that count may be 0 without being an error. toggle_media_favorite_row probably needs no change, since it seems to fail already when it finds no row, though with a text of its own that I leave alone.

Tests should call each of the three setters with an unknown id and expect the full message, and do the same with an id that belongs to another tenant while checking that the other tenant's row keeps its values. Each setter should also store a value on an existing file, read back both that column and updated_at, and succeed when the same value is written again. For mark_media_uploaded, one test with an existing file and one with a missing file are enough to show that moving the check into the shared helper keeps its result and its message.

@@ -4,6 +4,9 @@
  * out of the queue and out of reach of the requeue scan; lifting the refusal queues nothing by
  * itself, so the scan has to run after it. No function here opens a transaction, so a caller that
  * needs several statements to stand or fall together holds one around the call.
+ *
+ * A function that writes to a single file fails when the tenant has no file with that id. Those that
+ * write for a job or for the whole tenant answer with a count instead, and there 0 is no error.
  */
 #include "solvaro/database/media_upload_queries.hpp"
 
@@ -15,14 +18,32 @@
 namespace solvaro {
 namespace {
 
-// Runs a one-column update and puts the operation's own context before a failure.
-core::Result<void> update_with_context(Database& db, const char* context, std::string_view sql,
-                                       std::initializer_list<sqlite::Param> params) {
-  auto done = db.connection().execute(sql, params);
-  // The changed-row count is dropped, so for the setters built on this an id that matches no row
-  // is a success, unlike in mark_media_uploaded.
-  if (!done) return std::unexpected(done.error().context(context));
+// Runs an UPDATE meant for the one file that tenant_id and media_id name. A statement that fails
+// gets the operation's own context before its error; one that finds no row fails as well. The ids
+// are only used for the message here, so params has to bind the same two.
+core::Result<void> update_media_file(Database& db, const char* context, std::string_view tenant_id,
+                                     std::string_view media_id, std::string_view sql,
+                                     std::initializer_list<sqlite::Param> params) {
+  auto changed = db.connection().execute(sql, params);
+  if (!changed) return std::unexpected(changed.error().context(context));
+  // SQLite reports success for an UPDATE that matches nothing, and counts matched rows even when
+  // their values stay the same, so 0 means that the tenant has no such row.
+  if (*changed == 0) {
+    return core::fail(fmt::format("Media file {} not found for tenant {} (cross-tenant update blocked)",
+                                  media_id, tenant_id));
+  }
   return {};
+}
+
+// Sets one column of a file, and updated_at with it. The column name becomes part of the statement
+// text, so it has to be a literal from this file and never a value handed in by a caller.
+core::Result<void> set_media_column(Database& db, const char* context, std::string_view tenant_id,
+                                    std::string_view media_id, const char* column,
+                                    std::string_view value) {
+  const std::string sql = fmt::format(
+      "UPDATE media_files SET {} = ?1, updated_at = ?2 WHERE tenant_id = ?3 AND id = ?4", column);
+  return update_media_file(db, context, tenant_id, media_id, sql,
+                           {value, db.now(), tenant_id, media_id});
 }
 
 // Ids the requeue scan has to queue. A row whose id cannot be read is
@@ -139,7 +160,8 @@
                                        const std::optional<std::string>& cloud_url) {
   // A status of approved, rejected or needs_review survives the upload; anything else, NULL
   // included, becomes synced. The queue row is not touched here.
-  auto changed = db.connection().execute(
+  return update_media_file(
+      db, "Failed to update cloud URLs", tenant_id, media_id,
       "UPDATE media_files SET\n"
       "cloud_url = ?1,\n"
       "uploaded_at = ?2,\n"
@@ -150,40 +172,24 @@
       "updated_at = ?2\n"
       "WHERE tenant_id = ?3 AND id = ?4",
       {cloud_url, db.now(), tenant_id, media_id});
-  if (!changed) return std::unexpected(changed.error().context("Failed to update cloud URLs"));
-  // SQLite reports success for an UPDATE that matches nothing, and counts matched rows even when
-  // their values stay the same, so 0 means that the tenant has no such row.
-  if (*changed == 0) {
-    return core::fail(fmt::format("Media file {} not found for tenant {} (cross-tenant update blocked)",
-                                  media_id, tenant_id));
-  }
-  return {};
 }
 
 core::Result<void> set_manifest_path(Database& db, std::string_view tenant_id, std::string_view media_id,
                                      std::string_view manifest_path) {
-  return update_with_context(
-      db, "Failed to record manifest path",
-      "UPDATE media_files SET manifest_path = ?1, updated_at = ?2 WHERE tenant_id = ?3 AND id = ?4",
-      {manifest_path, db.now(), tenant_id, media_id});
+  return set_media_column(db, "Failed to record manifest path", tenant_id, media_id, "manifest_path",
+                          manifest_path);
 }
 
 core::Result<void> set_cloud_filename(Database& db, std::string_view tenant_id, std::string_view media_id,
                                       std::string_view cloud_filename) {
-  return update_with_context(
-      db, "Failed to update cloud_filename",
-      "UPDATE media_files SET cloud_filename = ?1, updated_at = ?2 WHERE tenant_id = ?3 AND id = ?4",
-      {cloud_filename, db.now(), tenant_id, media_id});
+  return set_media_column(db, "Failed to update cloud_filename", tenant_id, media_id, "cloud_filename",
+                          cloud_filename);
 }
 
 core::Result<void> set_media_quality_status(Database& db, std::string_view tenant_id,
                                             std::string_view media_id, std::string_view quality_status) {
-  // This statement numbers id before tenant_id, so its parameters stand in another order than in
-  // the setters above.
-  return update_with_context(
-      db, "Failed to update photo quality status",
-      "UPDATE media_files SET quality_status = ?3, updated_at = ?4 WHERE id = ?1 AND tenant_id = ?2",
-      {media_id, tenant_id, quality_status, db.now()});
+  return set_media_column(db, "Failed to update photo quality status", tenant_id, media_id,
+                          "quality_status", quality_status);
 }
 
 core::Result<bool> toggle_media_favorite_row(Database& db, std::string_view tenant_id,
